The menu advert's close button is timed on the game clock. If the time scale is 0 while the advert is up, the button stays at zero size, and the only way off a full-screen advert is to tap the picture and open the store page. A slowed game stretches the wait in the same way. The button should reach full size about three seconds after opening in real time, whatever the time scale is, and at normal speed it should look as it does now. Closing the advert early should also stop any growth still to come.

The close button is held back in two stages today. `showMenuAd` sets its scale to zero and calls `Invoke("EnableCloseBtn", kCloseAfter)`, where `kCloseAfter` is `GameSeconds(0.1)`. When that fires, `EnableCloseBtn` starts a `ScaleFrom` tween with a delay of 2.5 seconds and a growth of 0.4 seconds. Together they put the button at full size about 3 seconds after opening, as the comment beside the constants says.

Both stages wait on game time. `Invoke` takes a `GameDuration`, and its contract is that the time stands still while the game is paused. A tween also runs on game time unless `SetRealTime` is asked for, and this one does not ask. So the hold-back, which exists only to make the player look at the advert for a moment, depends on a clock that has nothing to do with how long the player has been looking.

With the time scale at 0 the result is bad. `showMenuAd` shrinks the button at once, the 0.1 second wait never passes, and `EnableCloseBtn` is never called. Ten real seconds after opening, the button's scale is still (0, 0, 1). The player can still tap the picture, but that opens the promoted game's store page before closing. If the time scale drops to 0 after the first 0.1 seconds, the tween's own delay stands still instead, and the player sees the same thing.

A time scale between 0 and 1 only stretches the wait. At 0.5, the present 0.1 + 2.5 + 0.4 game seconds take about 6 real seconds. I don't know of a particular screen that opens the advert with the clock stopped, and whether one does still has to be checked. The popup shouldn't rely on that never happening, though, because its only plain exit is this button.

Adding `SetRealTime` to the tween alone is not enough, because the `Invoke` in front of it would still stand still at time scale 0 and the tween would never be made. There is no real-time form of `Invoke`, since `GameDuration` is the only thing it accepts. The first stage therefore has to go, or move to another mechanism. A tween already has a delay, and that delay counts on the tween's own clock, so a single real-time tween can cover the whole wait.

I fold the 0.1 seconds into `kCloseGrowDelay`, which becomes 2.6, and drop `kCloseAfter`. `showMenuAd` then calls `EnableCloseBtn` directly. At time scale 1 the button is at full size after 2.6 + 0.4, again about 3 seconds, apart from a possible difference of a frame because there is no longer a delayed call between the two waits. At time scale 0 or 0.5 the new lines give the same 3 real seconds. A time scale of 2, which today shortens the wait to about 1.5 seconds, also gives 3.

Calling `EnableCloseBtn` immediately is safe for the look of the popup because `ScaleFrom` jumps to its starting scale at once, delay or not. The function first puts (1, 1, 1) on the transform, so that the tween knows where to end, and the tween then sets (0, 0, 1) within the same call. No frame is drawn with the button at full size. This also makes the separate shrink in `showMenuAd` redundant, so the hiding and the growing now sit together.

The `Kill` that `showMenuAd` does today has to stay in front of the new tween, so it moves into `EnableCloseBtn`. Without it, a `ScaleFrom` caught while an earlier one still runs returns to the scale the earlier one was heading for, and the result would depend on history. Killing first means each opening starts from the same state. `EnableCloseBtn` keeps its name and signature, so a binding to it still works. The differences for such a caller are that the delay after the call is 2.6 real seconds instead of 2.5 game seconds, and that the 0.4 second growth runs on real time too.

`Close` needs a small addition. Today, closing within the first seconds leaves the pending call or the tween to run on behind the hidden popup. The next opening would kill a leftover tween, so this does no visible harm, but a real-time tween would keep counting through a pause on behalf of an advert that is gone. I kill it in `Close` before the popup is hidden. The button may be left at zero scale, which doesn't matter because the next opening sets its scale again. The order that `Close` relies on, hiding first and then continuing the chain of start popups, is unchanged.

I considered raising the time scale while the advert is open and restoring it afterwards. That would make the present code work, but the popup would then be changing a global setting that other code probably also sets, and it could restart a game that is meant to be paused. Asking for real time affects only this one tween.

A test should open the advert with the time scale at 0, step more than 3 seconds of real time, and expect the button's scale to be (1, 1, 1). It should also check that the scale is zero right after opening and still zero at 2 seconds, so the hold-back itself is not lost. A second case should repeat this at time scale 1, to pin the timing that players have today. A third should close the advert after 1 second and expect `Tween::IsTweening` to be false for the button, then reopen it and expect the full wait again.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu advert and holds back its close button for a moment. Open fills the picture from
- * AdManager, shrinks the button to nothing and schedules EnableCloseBtn, which grows it in;
- * MenuAdClick opens the link and then closes. Close hands control back to the shell's chain of
- * start popups, so the later popups depend on it being called.
+ * AdManager and calls EnableCloseBtn, which shrinks the button to nothing and grows it back in
+ * after a delay. That wait runs on real time, so the button also comes while the time scale is 0.
+ * MenuAdClick opens the link and then closes. Close stops a growth still to come and hands control
+ * back to the shell's chain of start popups, so the later popups depend on it being called.
  */
 #include "popups/MenuAdPageHandler.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The close button stays out of reach for the first seconds, so the advert is seen at all.
-constexpr engine::GameDuration kCloseAfter = engine::GameSeconds(0.1);
-// Counted from the end of kCloseAfter: 0.1 + 2.5 + 0.4 puts the button at full size about 3
-// seconds after opening.
-constexpr float kCloseGrowDelay = 2.5f;
+// The close button stays out of reach for the first seconds, so the advert is seen at all. Both
+// values are seconds of real time: the advert covers the screen, and the player needs a way out of
+// it even while the game clock stands still.
+// Counted from the opening: 2.6 + 0.4 puts the button at full size about 3 seconds after it.
+constexpr float kCloseGrowDelay = 2.6f;
 constexpr float kCloseGrowSeconds = 0.4f;
 
 }  // namespace
@@ -57,24 +58,24 @@
         if (MenuAdImgNew) MenuAdImgNew->sprite = shell->MenuAdTexture;
         engine::Prefs::Active().SetInt("CurrentMenuAdIndex", shell->CurrentMenuAdIndex);
     }
-    if (CloseBtn) {
-        // A growth tween left from an earlier opening would go on scaling the button after it is
-        // set to zero.
-        engine::Tween::Kill(*CloseBtn);
-        CloseBtn->GetTransform().SetLocalScale({0, 0, 1});
-    }
-    // The name must match the one bound in Describe; rename them together.
-    Invoke("EnableCloseBtn", kCloseAfter);
+    // Called at once and not through Invoke, which waits on game time and would never fire while
+    // the time scale is 0. The whole wait is the delay of the growth tween.
+    EnableCloseBtn();
 }
 
 void MenuAdPageHandler::EnableCloseBtn() {
     if (!CloseBtn) return;
+    // With a growth tween left from an earlier opening, ScaleFrom would return to that one's end
+    // scale and not to the one set here.
+    engine::Tween::Kill(*CloseBtn);
     // ScaleFrom is given the starting scale alone, so the scale to end at has to be on the
-    // transform first.
+    // transform first. It jumps to the starting scale at once, before the delay, so the button is
+    // never drawn at full size in between.
     CloseBtn->GetTransform().SetLocalScale({1, 1, 1});
     engine::Tween::ScaleFrom(CloseBtn->GetTransform(), {0, 0, 1}, kCloseGrowSeconds)
         .SetDelay(kCloseGrowDelay)
-        .SetEase(engine::Ease::Spring);
+        .SetEase(engine::Ease::Spring)
+        .SetRealTime();
 }
 
 void MenuAdPageHandler::MenuAdClick() {
@@ -87,6 +88,9 @@
 }
 
 void MenuAdPageHandler::Close() {
+    // Closed early, the growth may still be waiting; on real time it would go on counting behind
+    // the hidden popup, even through a pause. The next opening sets the button's scale again.
+    if (CloseBtn) engine::Tween::Kill(*CloseBtn);
     // Hidden before the chain goes on, so IsOpen is already false when the shell looks for the
     // next popup.
     if (MainObj) MainObj->SetActive(false);
